When the destination runs out of room while a carved file is being written, the file is marked failed for good. This happens even when the file is then cut back to an end that lies inside the bytes already written. Such a file is complete, yet it is reported as failed and its output keeps the surplus bytes. A cut that removes all the unwritten bytes should leave a good file of exactly the cut length. Files that lack bytes after the cut, or that failed for a reason other than room, must still be reported as failed.

A carved file is written as its bytes stream past, and its real end is often known only afterwards. The carver appends whole pieces and then calls cutPendingFile with the end it has found, or with what keepWhenCut returns. So the output regularly holds bytes that do not belong to the file, and the last writes before a cut may be entirely surplus. A write that fails in that surplus says nothing about the file itself.

The present code does not make that distinction. appendToPendingFile sets file.failed as soon as writeAll returns false, and cutPendingFile returns early when file.failed is set, right after it has stored the new file.length. Nothing is truncated and the flag stays. closeCarvedFile then returns false, and the carver takes that result as whether the file was written.

Take a file for which 8192 bytes are appended while the destination has room for 5000. The write takes 5000 bytes, the next write gives ENOSPC, and file.length is 8192. Now the end turns out to be 3000. Today file.length becomes 3000, the output keeps its 5000 bytes, and closeCarvedFile returns false with ENOSPC in file.error. With the change, the output is shortened to 3000 bytes, file.failed is false, file.error is 0, and closeCarvedFile returns true provided that the close itself succeeds.

If the same file is cut to 6000 instead, 1000 of its bytes were never written. That file has to stay failed with ENOSPC, and its output stays at 5000 bytes, as today. The decision therefore needs the number of bytes that were really written. file.length cannot supply it, because it also grows for bytes that are skipped, and the end finder relies on that.

A second counter in PendingFile would be the obvious answer, but the descriptor already holds the number. Each write moves the file offset by the bytes it took, and after a failure appendToPendingFile writes nothing more. The written bytes are thus one unbroken run from the start, and lseek with SEEK_CUR gives its length. Asking the kernel keeps the struct as it is and cannot drift from what happened on the descriptor. I note this reliance on the offset in writeAll and in appendToPendingFile, so that nobody breaks it unknowingly.

Not every failure can be taken back. After EIO I cannot tell which bytes are damaged, since the error may concern data from an earlier write. ENOSPC, EDQUOT and EFBIG are different: they mean that the destination or the file cannot grow. EFBIG matters in practice, because a long carve on a file system with a small maximum file size can hit that limit well after the true end. I accept these three errors only. A write of zero bytes is already reported as ENOSPC, so it falls into the same group.

Some file systems accept bytes before they have reserved space for them, so a successful write is not full proof. For a file that is being recovered I call fdatasync after the truncation and clear the failure only when it succeeds. The cost is one flush on a rare path, and an ordinary cut does not pay it. I could also read the bytes back and compare them, but the source bytes are probably gone by then, so there would be nothing to compare with.

The order of ftruncate and lseek has to change as well. Today the truncation comes first, and if it fails the offset stays at the old end. Once the offset is the measure of sound bytes, that would be wrong: file.length would keep growing from the cut while the output still held old bytes there, and a later cut could accept them. When the seek comes first, a failed truncation leaves the offset at the cut, which is exactly as far as the output can be trusted.

A failed flush needs similar care. The kernel may report such an error only once, so a second fdatasync could succeed although data was lost. I therefore set the offset back to 0 in that case, which makes any later cut to a length above 0 leave the file failed. file.error then holds the error of the flush, or of the seek or truncation if one of those stopped the recovery, because that is what now stands in the way of a good file.

For a file that has not failed, the cut does the same as before: it ends at the same length with the write position at the new end, and a failing call still marks the file failed with its errno. A file without a descriptor still only gets its new length. One consequence for callers is that file.failed can go from true to false in cutPendingFile, after which further appends are written again from the cut. The carver probably does not discard a file as soon as failed is set, but that still has to be checked, since it would then never reach the cut.

The comment in closeCarvedFile says that, without a descriptor, the result is whether an earlier step failed. That is no longer exact, because a failure may have been undone in the meantime, so I adjust the wording. The logic there can stay: it looks at file.failed at the time of the call, and an error from close is still recorded for a recovered file.

A test can provoke the shortage without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 5000, which gives EFBIG. It should append 8192 bytes, cut to 3000, and check the return value of closeCarvedFile, the size and the content. A cut to exactly 5000 should succeed too, and a cut to 5001 should stay failed with EFBIG. One more case should raise the limit after a successful recovery, append again and check that the new bytes follow directly after the cut.

@@ -33,6 +33,12 @@
     return -1;
 }
 
+// Whether a write failed only because there was no room for more bytes: the medium or the quota is full, or
+// the file reached its largest allowed size. Unlike after an I/O error, the bytes written before still count.
+bool failedForRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 bool writeAll(int fd, std::span<const std::byte> bytes, int& error) {
     while (!bytes.empty()) {
         // Short writes advance the span and loop, and EINTR retries the same bytes.
@@ -40,13 +46,46 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // A write of zero bytes makes no progress, so it is reported as ENOSPC.
+            // A write of zero bytes makes no progress, so it is reported as ENOSPC. The file offset
+            // stays right after the last byte written, which tells a later cut how much of the file
+            // the output holds.
             error = written < 0 ? errno : ENOSPC;
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether a failed file only ran out of room, and did so after its first `length` bytes were written.
+bool wroteBeforeFailure(const PendingFile& file, std::uint64_t length) {
+    if (!failedForRoom(file.error))
+        return false;
+    // The offset counts the bytes that were written; file.length also counts those that were not.
+    off_t written = ::lseek(file.fd, 0, SEEK_CUR);
+    return written >= 0 && static_cast<std::uint64_t>(written) >= length;
+}
+
+// Shortens the output to `length` bytes and moves the write position to its new end.
+bool shortenOutput(int fd, std::uint64_t length, int& error) {
+    // Without the seek, the next write would land at the old offset and leave a gap. It comes first so
+    // that the offset never counts bytes past the cut as good, even when the truncation fails.
+    if (::lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0 &&
+        ::ftruncate(fd, static_cast<off_t>(length)) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Makes sure that the bytes accepted before the room ran out really reach the destination: some file systems
+// accept bytes before they have reserved space for them.
+bool flushOutput(int fd, int& error) {
+    if (::fdatasync(fd) == 0)
+        return true;
+    error = errno;
+    // The error may be reported only once, so the offset goes back to 0: no byte counts as good any more.
+    ::lseek(fd, 0, SEEK_SET);
+    return false;
 }
 
 bool openIn(PendingFile& file, const std::string& name, std::vector<std::string>* createdFolders) {
@@ -97,6 +136,8 @@
     // The length grows even when nothing is written (failed, or no fd), so the logical size the
     // end finder counts against stays right.
     file.length += bytes.size();
+    // After a failure the rest is skipped, so the written bytes stay one unbroken run from the start and
+    // the file can still be cut back to a part of them.
     if (bytes.empty() || file.failed)
         return;
     if (file.fd >= 0 && !writeAll(file.fd, bytes, file.error))
@@ -108,19 +149,23 @@
     if (length >= file.length)
         return;
     file.length = length;
-    if (file.fd < 0 || file.failed)
-        return;
-    // The seek moves the write position back to the new end. Without it, the next write would land
-    // at the old offset and leave a gap.
-    if (::ftruncate(file.fd, static_cast<off_t>(length)) != 0 ||
-        ::lseek(file.fd, static_cast<off_t>(length), SEEK_SET) < 0) {
-        file.failed = true;
-        file.error = errno;
-    }
+    if (file.fd < 0)
+        return;
+    // A file that only ran out of room is whole again when the cut removes every byte that was not
+    // written. Any other failed file stays failed and its output is left alone.
+    const bool recovering = file.failed;
+    if (recovering && !wroteBeforeFailure(file, length))
+        return;
+    // When a step fails here, its error replaces the one the file is recovering from.
+    file.failed = !shortenOutput(file.fd, length, file.error) ||
+                  (recovering && !flushOutput(file.fd, file.error));
+    if (recovering && !file.failed)
+        file.error = 0;
 }
 
 bool closeCarvedFile(PendingFile& file) {
-    // With no descriptor there is nothing to close; the result is whether an earlier step failed.
+    // With no descriptor there is nothing to close; the result is whether an earlier step failed
+    // and no cut has made up for it.
     if (file.fd < 0)
         return !file.failed;
     int result = ::close(file.fd);
